The dialog table relies on rules that only comments state. A help entry with name and caption swapped still compiles and can no longer be found by name. Changing the width of the shared "OK" button, or the size of a dialog, silently leaves buttons off centre or past the bottom edge. We want such mistakes to stop the build: malformed or repeated help names, help texts that are missing or run below their dialog, buttons that are off centre or outside, and a misplaced icon or black frame in the About box. Lookups and listings must return the same dialogs as today.

The help dialogs are written as compact HelpDialog records, and several rules about them live only in comments. The comment on kOkWidth says that each stored x centres a button of that width, and that a new width means changing each x. The comment on HelpDialog says that swapping name and caption would still compile and would break the lookup by name. Nothing in the code enforces either statement.

The cause is that HelpDialogs returns a std::vector built at run time. The compiler sees string views and integers of the right types and accepts them. The first point at which the values exist together is BuildDialogs, which copies them into DialogResource without looking at them. A wrong number therefore reaches the screen, and a wrong name probably surfaces only when someone asks for that help item.

DIALOG_1 shows the button problem well. Its frame is 161 wide and its button starts at x 60, which is (161 - 40) / 2 with integer division. If kOkWidth becomes 50 today, the file compiles and the button box becomes {60, 20, 50, 18}. That leaves 60 units on the left and 51 on the right. With the new checks the expected x is (161 - 50) / 2, which is 55, so the stored 60 no longer matches and the build stops.

The height has the same weakness. DIALOG_2 places its button at y 145 in a frame 163 high, so a height of 18 ends exactly on the edge. Raising kOkHeight to 19 gives 164, one unit past the bottom, and today that passes without a word. The new check requires the button to lie inside the dialog, with the edge itself still allowed, so 163 is accepted and 164 is refused.

I considered computing x from the frame width and dropping it from the records. That would remove one kind of mistake, but it would not catch a button below the frame, a swapped name or a repeated name. It would also touch the last line of every entry. Checking the stored numbers covers all of these cases and leaves the entries exactly as they are written.

A run-time check in BuildDialogs is the other obvious choice. It would fire on the first lookup in a running program, and I would have to decide what a user sees then. All the inputs are literals, so there is no reason to wait that long. A static_assert reports the mistake to the person who makes it, and it costs nothing at run time.

For this the records must be compile-time constants that outlive a single evaluation. A constexpr variable cannot keep the heap storage of a std::vector, so texts becomes a fixed array of kMaxTexts elements, and HelpDialogs becomes constexpr and returns a std::array. The bound is 10, the number of texts in DIALOG_9, and an eleventh text does not compile. I choose a plain array for texts because a std::array member would need another pair of braces in each entry.

Unused elements of that array have an empty text, so FilledTexts returns the part before the first empty one. This creates a new way to go wrong: an empty text in the middle would hide the ones after it. TextsFit therefore also compares the length of that part with the number of filled elements. The same function refuses a dialog without any text and a text box that ends below its frame.

I deliberately leave the width of the text boxes out. DIALOG_3 already has a box that ends at x 183 in a frame 182 wide, so a strict rule would reject the present table. Moving that box would change what callers receive, which is not wanted here. The comment on TextsFit records this, so that nobody adds the horizontal rule without looking at that dialog first.

Names need some care because lookups ignore case, so "DIALOG_7b" finds DIALOG_7B. SameResourceName uses std::toupper, which is not constexpr, so I cannot call it in a static_assert. Instead WellFormedName requires the DIALOG_ prefix and allows capitals, digits and underscores only. Under that rule two names match without regard to case exactly when they are equal, and UniqueNames can compare them directly.

The prefix also settles the swapped record. With the first two members of DIALOG_1 exchanged, the name would be "Frequency Analyses Help", and today a search for "DIALOG_1" would find nothing. Under the new rule that name fails at its first characters. Because std::array fills missing elements with empty records, an entry deleted without lowering kHelpDialogCount also fails here, since its name is empty.

The About box is not one of the help records, but it uses the same button size and has its own rules in a comment. I give its frame, button, black frame and icon names as constants and check them too. The button at x 62 is (164 - 40) / 2, the black frame ends at y 114 above the button at y 121, and the icon lies within the black frame. Its texts stay in BuildDialogs, since one of them comes from VersionLine, which is completed at run time.

BuildDialogs then loops over the constants by const reference. It can no longer move the texts out, so it copies the filled part of each array into the vector that DialogResource holds. That work is small and happens once, when the table is built. The views still point at string literals, the members are filled in the same order, and ABOUT is still appended after the help dialogs.

Nothing changes for callers. The existing tests expect 17 entries from AllDialogs, a match for "DIALOG_7b" and null for "DIALOG_10", and those expectations stay right. The static_asserts are themselves the test of the layout rules, as each build evaluates them. If a run-time test is wanted as well, it should pin the number of texts per dialog, for example 10 for DIALOG_9 and 1 for DIALOG_1, because the step from fixed array to vector is the one place where an empty text could slip through.

@@ -5,10 +5,16 @@
  * function-local constant, created on the first lookup or listing and kept until the program ends.
  * Both public functions read that one table, so the pointers and spans they hand out refer to the
  * same objects and stay usable while the program runs.
+ *
+ * The compact records are compile-time constants. The rules they have to follow, such as unique
+ * names and centred buttons, are checked by the static_asserts below the table.
  */
 #include "resources/dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "resources/resource_name.h"
@@ -19,25 +25,31 @@
 
 // In dialog units, shared by all the dialogs here. The button positions in the table are written
 // out, not computed, and centre a button of this width: in DIALOG_1, (161 - 40) / 2 gives 60.
-// Changing this width therefore means changing each stored x as well.
+// Changing this width therefore means changing each stored x as well; the build fails until all of
+// them fit again.
 constexpr int kOkWidth = 40;
 // DIALOG_2 leaves no slack for a taller button: it starts at y 145 and 145 + 18 is exactly the
 // frame's height of 163. DIALOG_5 and DIALOG_5A are as tight.
 constexpr int kOkHeight = 18;
 
+// The number of entries in the help table, without the About box.
+constexpr std::size_t kHelpDialogCount = 16;
+// The most texts that one help dialog has, reached by DIALOG_9. One more does not compile.
+constexpr std::size_t kMaxTexts = 10;
+
 // An aggregate filled by position, so the member order must match the entries below. Name and
-// caption have the same type; swapping them would still compile and would break the lookup by
-// name.
+// caption have the same type; the check on the names catches an entry that swaps them.
 struct HelpDialog {
-  // This view and the other text views in the help entries point at string literals, so they stay
-  // valid after the temporary record is gone.
+  // This view and the other text views in the help entries point at string literals, so copies of
+  // them stay valid in the final resources.
   std::string_view name;
   std::string_view caption;
   // The width and height are also what the button position was worked out from; resizing a dialog
   // means moving its button too.
   DialogBox frame;
-  // Moved out into the final resource by BuildDialogs, which leaves the record without its texts.
-  std::vector<DialogText> texts;
+  // A plain array, since a vector could not be kept in a constant. The elements that an entry does
+  // not use have an empty text; FilledTexts leaves them out.
+  DialogText texts[kMaxTexts];
   // Only the position is kept, since the size is common to all. BuildDialogs completes it: {60,
   // 20} in DIALOG_1 becomes the box {60, 20, 40, 18}.
   struct {
@@ -46,14 +58,15 @@
   } ok;
 };
 
-// The help dialogs, one per screen and one per main help item.
-std::vector<HelpDialog> HelpDialogs() {
+// The help dialogs, one per screen and one per main help item. Evaluated while compiling, to
+// initialise kHelpDialogs.
+constexpr std::array<HelpDialog, kHelpDialogCount> HelpDialogs() {
   // Long texts are split into adjacent literals that the compiler joins, so the space at the end
   // of a piece is needed to keep two words apart. Each text has its own box relative to the
   // dialog. DIALOG_9 uses this to set its choices in columns: the heading fills x 6 to 77, choices
   // 1 and 2 follow on the same row at x 82 and 152, and choices 3 to 5 stand one row down at x 15,
   // 82 and 152.
-  return {
+  return {{
       {"DIALOG_1",
        "Frequency Analyses Help",
        {79, 14, 161, 39},
@@ -256,8 +269,82 @@
            {{6, 16, 155, 18}, "To generate New Set of Random Numbers click on 'Generate New Random Numbers' Button."},
        },
        {61, 38}},
-  };
-}
+  }};
+}
+
+constexpr std::array<HelpDialog, kHelpDialogCount> kHelpDialogs = HelpDialogs();
+
+// The texts that an entry really has: those before the first empty one.
+constexpr std::span<const DialogText> FilledTexts(const HelpDialog& help) {
+  const DialogText* const end =
+      std::ranges::find_if(help.texts, [](const DialogText& text) { return text.text.empty(); });
+  return {std::begin(help.texts), end};
+}
+
+constexpr DialogBox OkBox(int x, int y) { return {x, y, kOkWidth, kOkHeight}; }
+
+// Touching edges count as enclosed.
+constexpr bool Encloses(const DialogBox& outer, const DialogBox& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The button is placed relative to the dialog, so only the size of the frame matters here.
+constexpr bool OkFits(const DialogBox& frame, const DialogBox& ok) {
+  return ok.x == (frame.width - ok.width) / 2 && Encloses({0, 0, frame.width, frame.height}, ok);
+}
+
+// Lookups ignore case. Among names made of capitals, digits and underscores only, two match
+// exactly when they are equal, which lets UniqueNames compare them directly.
+constexpr bool WellFormedName(std::string_view name) {
+  return name.starts_with("DIALOG_") && std::ranges::all_of(name, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+constexpr bool UniqueNames() {
+  for (std::size_t i = 0; i < kHelpDialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHelpDialogs.size(); ++j) {
+      if (kHelpDialogs[i].name == kHelpDialogs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// At least one text, no empty text before a filled one, and no box that ends below the dialog. The
+// width is left out on purpose: DIALOG_3 has a box that ends at x 183 in a frame 182 wide.
+constexpr bool TextsFit(const HelpDialog& help) {
+  const std::span<const DialogText> texts = FilledTexts(help);
+  const auto filled =
+      std::ranges::count_if(help.texts, [](const DialogText& text) { return !text.text.empty(); });
+  return !texts.empty() && std::ssize(texts) == filled && std::ranges::all_of(texts, [&](const DialogText& text) {
+    return text.box.y >= 0 && text.box.y + text.box.height <= help.frame.height;
+  });
+}
+
+static_assert(std::ranges::all_of(kHelpDialogs, WellFormedName, &HelpDialog::name),
+              "a help dialog is missing, or its name is not DIALOG_ with capitals and digits");
+static_assert(UniqueNames(), "two help dialogs have the same name");
+static_assert(std::ranges::all_of(kHelpDialogs, TextsFit),
+              "a help dialog has no text, an empty text, or a text below its frame");
+static_assert(std::ranges::all_of(kHelpDialogs,
+                                  [](const HelpDialog& help) {
+                                    return OkFits(help.frame, OkBox(help.ok.x, help.ok.y));
+                                  }),
+              "the button of a help dialog is off centre or outside its frame");
+
+// The About box. The black frame spans x 8 to 155 and y 8 to 114, which leaves the button at y 121
+// below it.
+constexpr DialogBox kAboutFrame{79, 14, 164, 145};
+constexpr DialogBox kAboutOk = OkBox(62, 121);
+constexpr DialogBox kAboutBlackFrame{8, 8, 147, 106};
+constexpr DialogBox kAboutIcon{74, 40, 16, 16};
+
+static_assert(OkFits(kAboutFrame, kAboutOk), "the button of the About box is off centre or outside its frame");
+static_assert(Encloses({0, 0, kAboutFrame.width, kAboutFrame.height}, kAboutBlackFrame) &&
+                  kAboutBlackFrame.y + kAboutBlackFrame.height <= kAboutOk.y,
+              "the black frame of the About box leaves the dialog or runs into the button");
+static_assert(Encloses(kAboutBlackFrame, kAboutIcon), "the icon of the About box is outside the black frame");
 
 // Returns a reference to one lasting string because the About text stores only a view of it; a
 // string returned by value would be destroyed and leave that view dangling. It is completed while
@@ -271,34 +358,32 @@
 // so no pointer to an entry may be kept before this returns.
 std::vector<DialogResource> BuildDialogs() {
   std::vector<DialogResource> dialogs;
-  // The temporary vector lives until the loop ends. The reference must be non-const: with a const
-  // one, the std::move below would still compile but copy the texts.
-  for (HelpDialog& help : HelpDialogs()) {
+  for (const HelpDialog& help : kHelpDialogs) {
+    const std::span<const DialogText> texts = FilledTexts(help);
     // Filled in the member order of DialogResource. Help dialogs have no black frame, no icon and
     // no font of their own.
     dialogs.push_back({help.name,
                        help.caption,
                        help.frame,
-                       std::move(help.texts),
-                       {help.ok.x, help.ok.y, kOkWidth, kOkHeight},
+                       std::vector<DialogText>(texts.begin(), texts.end()),
+                       OkBox(help.ok.x, help.ok.y),
                        std::nullopt,
                        std::nullopt,
                        {},
                        0});
   }
-  // The black frame spans x 8 to 155 and y 8 to 114, enclosing the three texts and leaving the
-  // button at y 121 below it. The icon takes y 40 to 56, between the version line, which ends at
-  // 36, and the last text, which starts at 64. Since dialog units follow the dialog's font,
-  // changing the font or its size rescales all these boxes.
+  // The black frame encloses the three texts. The icon takes y 40 to 56, between the version line,
+  // which ends at 36, and the last text, which starts at 64. Since dialog units follow the dialog's
+  // font, changing the font or its size rescales all these boxes.
   dialogs.push_back({"ABOUT",
                      "About ",
-                     {79, 14, 164, 145},
+                     kAboutFrame,
                      {{{12, 15, 139, 9}, "Velmora 'Tavimar 5' Lottery Analyzer", true},
                       {{56, 26, 52, 10}, VersionLine(), true},
                       {{32, 64, 100, 10}, "for MS-Windows 3.0 and Up", true}},
-                     {62, 121, kOkWidth, kOkHeight},
-                     DialogBox{8, 8, 147, 106},
-                     DialogBox{74, 40, 16, 16},
+                     kAboutOk,
+                     kAboutBlackFrame,
+                     kAboutIcon,
                      "System",
                      10});
   return dialogs;
